When a timer's tick throws every time, the timer thread writes one line to stderr for each exception. At a 1 ms period that is about a thousand lines a second, written by the thread that runs every other timer, so one broken handler floods the output and can delay the rest.

While a timer runs, its exceptions should produce at most one line a second. The first must still appear at once with today's text. Later ones should be counted, and their number written with the latest exception's text, at the latest when the timer ends. The timer must keep running.

The two catch blocks around `(*tick)()` in `Run` handle an exception by calling `std::fprintf` on stderr straight away. Nothing there remembers that the same timer threw a moment ago, so the number of lines equals the number of failing ticks. A handler that fails once usually fails again on the next tick, because the state that made it throw is probably still there.

The cost matters because of where the write happens. All periodic timers share this one thread, and a tick that runs long delays the others. A write to stderr can block when it goes to a slow terminal or a full pipe, and this write happens on a thread that sets its timer slack to 1 ns to wake close to its deadlines. One faulty handler can therefore spoil the timing of healthy timers, and it also buries any other message in the output.

Take a timer labelled `clock` with id 3 and a period of 10 ms, whose tick always throws an exception with the text `bad`, first at deadline 100 ms. Today the ticks from 100 ms to 1100 ms write 101 identical lines. I want the tick at 100 ms to write exactly the line it writes now, the 99 ticks from 110 ms to 1090 ms to be only counted, and the tick at 1100 ms to write `cantiva: timer clock (3): 100 more exceptions in its tick: bad`. That makes two lines, and together they account for all 101 exceptions.

The simplest alternative is to report only a timer's first exception and ignore the rest. That hides whether the fault happened once or is still going on, which is the first thing someone reading the output wants to know. Ending the timer after repeated failures is no better, because the timer is meant to keep running after an exception, and a handler may well recover.

Another option is to suppress only repeats with identical text. It fails as soon as the text contains a changing value such as a position or a counter, since every line then differs and the flood returns. So I limit by time, separately for each timer id, and let the counted line carry the text of the latest exception. Texts in between are lost, which I accept because the count still shows that they happened.

The state needs a home. `TEntry` would be the obvious place, but it is declared in the header, and a killed timer's entry is erased, so its count would go with it. A small class in the unnamed namespace, `TTickErrors`, with one local object in `Run`, is enough. Only the timer thread touches that object, so it needs no lock of its own, and the public interface stays as it is.

For the time I use the deadline of the tick and not a fresh clock reading. The difference shows for a timer with a period of exactly 1000 ms: its deadlines are a whole number of periods apart, so the comparison `dueNs - r.WrittenNs >= kErrorLineNs` holds on each tick, and a handler that always throws still gets its line every time. With measured wake-up times, a little jitter could make the gap 999.9 ms and hold a line back at random. The price is that when ticks run late, two lines can come slightly less than a second apart on the wall clock, which does no harm.

A line that stands for a single exception keeps the present wording, whether it is the first one or one that was held back alone. To do that with one format string, the stored text is either empty or begins with a colon and a space. An exception derived from `std::exception` then prints as it does now, and one caught by `catch (...)` still prints without a text. The new wording appears only for a count of two or more.

A count must not depend on another exception to get written. If a 10 ms tick throws at 100, 110 and 120 ms and then works again, two exceptions are still held. So a tick that ends normally calls `Passed`, which writes the held count once a second has gone by since the last line, here at 1100 ms. If nothing is held by then, it drops the record, so a timer that has recovered leaves nothing behind. For a timer that never throws, this call is a lookup in a map that is normally empty.

The other case is a timer that ends while exceptions are held. `Kill` erases the entry and wakes the thread, and the top of the loop in `Run` is the place that sees this whether the kill came from a tick or from another thread. There `FirstEnded` finds a record whose id `Find` no longer knows, and `Finish` writes what is held and drops the record. This line may follow the previous one within a second, but it comes once per timer. After a `Kill` from another thread it can also appear shortly after `Kill` has returned.

That write must happen with `fMutex` released, or a blocked stderr would also block `Start` and `Kill`. While the mutex is free, another timer may be killed, and its notification reaches nobody because the thread is not waiting on `fChanged`. I therefore go back to the top of the loop with `continue` after relocking instead of falling through to `Earliest`. The check then runs again under the lock, and the thread only waits once no ended timer has a record.

Lines for exceptions inside a tick are still written before the thread relocks and clears `fRunningId`. A `Kill` from another thread that waits for this tick therefore still returns only after such a line is out, as it does now. This matters to any test that captures stderr around one failing tick.

Some limits remain. The limit belongs to an id, and `midi/WaveTimer.cpp` gets its id from `Start`, so a timer that is ended and started again begins afresh and its first exception is written at once. If the process exits while a timer is still running, the exceptions held at that moment are not written. The record also allocates memory inside the catch handler, which the present code does not do itself. I accept that, since `Run` already copies the label before each tick and that copy can allocate too.

A test should capture stderr around a fast timer that always throws, and check that the first line has the present text and that the next one gives a count. It should then kill the timer, wait briefly for the closing line, and check that the first line plus the counts add up to the number of ticks that threw. A second case should let a tick throw a few times and then succeed, and expect the held count about a second after the first line without any kill. A third should throw something that is not a `std::exception` and expect the line without a text.

@@ -4,7 +4,8 @@
  * Start and Kill edit the entry list under the same mutex and wake the thread through fChanged. A
  * Kill from another thread then waits on fTickDone until fRunningId no longer names its timer. The
  * constructor blocks until the new thread reports its kernel id and how it was scheduled;
- * SetRealTime later uses that id to change the thread's scheduling.
+ * SetRealTime later uses that id to change the thread's scheduling. Exceptions thrown by ticks go
+ * to stderr through TTickErrors, which limits how many lines a timer that keeps failing may write.
  */
 #include "platform/TimerThread.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <utility>
 
 namespace cantiva {
@@ -28,6 +30,9 @@
 // not exceed the shortest period: then no timer started during that sleep can
 // be due before the sleep ends.
 constexpr int64_t kFinalSleepNs = 1 * kNsPerMs;
+// While a timer runs, its exceptions write at most one line to stderr in this
+// time.
+constexpr int64_t kErrorLineNs = 1000 * kNsPerMs;
 
 int64_t MonotonicNs() {
   timespec ts{};
@@ -47,6 +52,70 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
 }
+
+// Writes the exceptions of the ticks to stderr. The first one of a timer is written at once; those
+// that follow within kErrorLineNs are counted, and the next line gives their number, so a tick that
+// always throws does not keep the thread busy with writing. Times are the deadlines of the ticks,
+// which are free of jitter. Only the timer thread uses this, so it needs no lock.
+class TTickErrors {
+public:
+  // A tick threw; what is null when the exception carries no text.
+  void Threw(int id, const std::string& label, int64_t dueNs, const char* what) {
+    const auto [it, first] = fTimers.try_emplace(id);
+    TRecord& r = it->second;
+    if (first) r.Label = label;
+    r.Text = what ? std::string(": ") + what : std::string();
+    ++r.Held;
+    if (first || dueNs - r.WrittenNs >= kErrorLineNs) Write(id, r, dueNs);
+  }
+
+  // A tick ended normally: writes a count that is old enough, or drops a record that holds none.
+  void Passed(int id, int64_t dueNs) {
+    const auto it = fTimers.find(id);
+    if (it == fTimers.end() || dueNs - it->second.WrittenNs < kErrorLineNs) return;
+    if (it->second.Held > 0)
+      Write(id, it->second, dueNs);
+    else
+      fTimers.erase(it);
+  }
+
+  // The id of a timer that has a record but is no longer active, 0 when there is none.
+  template <typename TIsActive>
+  int FirstEnded(TIsActive isActive) const {
+    for (const auto& timer : fTimers)
+      if (!isActive(timer.first)) return timer.first;
+    return 0;
+  }
+
+  // The timer ended: writes what is still held and drops its record.
+  void Finish(int id) {
+    const auto it = fTimers.find(id);
+    if (it == fTimers.end()) return;
+    if (it->second.Held > 0) Write(id, it->second, it->second.WrittenNs);
+    fTimers.erase(it);
+  }
+
+private:
+  struct TRecord {
+    std::string Label;
+    std::string Text;  // of the latest exception: empty, or ": " and its what()
+    int64_t WrittenNs = 0;
+    int Held = 0;  // exceptions since the last line
+  };
+
+  static void Write(int id, TRecord& r, int64_t dueNs) {
+    if (r.Held == 1)
+      std::fprintf(stderr, "cantiva: timer %s (%d): exception in its tick%s\n", r.Label.c_str(),
+                   id, r.Text.c_str());
+    else
+      std::fprintf(stderr, "cantiva: timer %s (%d): %d more exceptions in its tick%s\n",
+                   r.Label.c_str(), id, r.Held, r.Text.c_str());
+    r.WrittenNs = dueNs;
+    r.Held = 0;
+  }
+
+  std::map<int, TRecord> fTimers;
+};
 
 }  // namespace
 
@@ -123,7 +192,8 @@
 }
 
 // Erasing the entry stops further ticks, because Run re-finds the id after each tick. An unknown
-// id finds nothing and, unless it is the running id, the wait returns at once.
+// id finds nothing and, unless it is the running id, the wait returns at once. Waking the thread
+// also lets Run write the exceptions it still holds for the timer.
 void TTimerThread::Kill(int id) {
   std::unique_lock lock(fMutex);
   for (auto it = fEntries.begin(); it != fEntries.end(); ++it) {
@@ -191,7 +261,16 @@
   // A 1 ns timer slack lets the kernel wake the thread almost exactly at its deadlines.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   std::unique_lock lock(fMutex);
+  TTickErrors errors;
   for (;;) {
+    // The write runs unlocked, since stderr may block. A Kill during it wakes nobody, so the loop
+    // starts over and looks for ended timers again before it waits.
+    if (const int ended = errors.FirstEnded([this](int id) { return Find(id) != nullptr; })) {
+      lock.unlock();
+      errors.Finish(ended);
+      lock.lock();
+      continue;
+    }
     TEntry* e = Earliest();
     if (!e) {
       fChanged.wait(lock);
@@ -225,11 +304,11 @@
     try {
       const TTickTime due(deadline);
       (*tick)();
+      errors.Passed(id, deadline);
     } catch (const std::exception& ex) {
-      std::fprintf(stderr, "cantiva: timer %s (%d): exception in its tick: %s\n", label.c_str(),
-                   id, ex.what());
+      errors.Threw(id, label, deadline, ex.what());
     } catch (...) {
-      std::fprintf(stderr, "cantiva: timer %s (%d): exception in its tick\n", label.c_str(), id);
+      errors.Threw(id, label, deadline, nullptr);
     }
     lock.lock();
     fRunningId = 0;
